Stopping a sound by name can miss a sound that was started by name. A script's play picks its player from markers in the name, but the stop picks it from the sound type. A script sound such as "crowd_cheer" can therefore keep playing after its stop. A play that is still waiting out its delay can also start after the stop.

A stop by name should end the most recently started tracked world sound of that type, whichever world player holds it. For both world and character sounds, it should also drop the plays of that name still waiting to start.

The trouble starts with two different rules for choosing a player. `PlaySFXEventFromScript` searches the name for markers such as CROWDSFX or STADSFX and falls back to `gWorldSFX` when it finds none. `StopWorldSFXbyStr` ignores the markers: it turns the name into a type and calls `Stop` on `GetWorldPlayerForType`. `PlayWorldSFXbyStr` uses that same function, so the present comment in the stop is right about that one entry and says nothing about scripts.

Each player stops its own tracked sounds, so a stop sent to the wrong player finds nothing and the sound carries on. The sound event scripts call both `PlaySFXEventFromScript` and `StopWorldSFXbyStr`, so a script can run into this with its own sound. The case that hurts most is a loop, because it does not end by itself.

Take "crowd_cheer" as an example. It holds none of the upper-case markers and the search is case-sensitive, so a script plays it on `gWorldSFX`. The name lookup ignores case, and the type it gives most likely lies in the crowd range, so the present stop asks `gCrowdSFX`. That player does not track the sound, and nothing happens. With the new lines all four world players are asked, `gWorldSFX` answers that it tracks the type, and `Stop` goes there.

The obvious alternative is to make the script's play use `GetWorldPlayerForType` as well. I decide against it because the marker table is a deliberate and documented rule with its own order of precedence, and the existing tests probably pin which player a script name reaches. Moving those sounds would also change which player's group filter and pitch apply to them. The fault lies in the stop's assumption, so I correct the stop.

A second alternative is to let the stop repeat the marker search on the name it receives. That is sure to work only when both calls spell the name the same way. The lookup accepts "crowdsfx_x" and "CROWDSFX_X" as the same sound, but the marker search does not, so a play in one spelling and a stop in the other would still miss each other. Asking the players what they track does not depend on spelling.

`IsKeepingTrackOf` gives me the most recent tracked set of a type on one player, and the set carries the `timeStamp` of its start. `FindWorldPlayerHolding` compares those stamps over the four players and returns the holder of the newest one. This extends the meaning of `SFX_STOP_FIRST`, which stops the most recent instance, from one player to all of them.

The type's own player is asked before the loop, and when it tracks the type another player replaces it only with a strictly later stamp. On equal stamps the own player therefore keeps the stop, as it does today. When no player tracks the type, the function also returns the own player, so `Stop` is still called exactly where it is called now. That matters for anything that watches the player's stop record on the call trace.

One result does change for sounds that already stop today. If the own player and another player both track the type and the other one started later, the later sound ends first. A second stop then reaches the earlier one. I think this is what a script author expects from "stop the latest", and it can only arise when the sound was started on two players.

The second gap is the delay. Both the world and the character plays take a `delay`, and a delayed request goes into the audio core's delay slots instead of starting a voice. The stops here only call `Stop` or `StopSFX`, which probably look at tracked sounds alone. I still have to check that neither already empties the slots; if one does, it finds nothing left to remove after the new helper, which does no harm.

Suppose "STADSFX_PIPE_STEAM_LOOP" is played through `PlayWorldSFXbyStr` with a delay of 2.0 and stopped half a second later. Under the present lines the stop goes to the type's player, which has no voice for it yet, and the loop presumably starts 1.5 seconds after the stop. Under the new lines `CancelDelayedPlays` takes the request out of its slot first, so the loop does not start.

I cancel all waiting plays of the type, while only one sounding instance is stopped. The two cases differ: a sounding instance is something the caller has heard and is ending, but a waiting play that starts after the stop looks as if the stop were ignored. A caller that wants the sound again simply plays it after the stop. The world stop does this for each of the four players, because a waiting script play sits under the player the markers chose.

`IsDelayedCharSFX` has a character in its name, but its contract is the first slot of a given type for a given owner, so it serves world players too. The owner also keeps world and character types with the same number apart. `CancelDelayedPlays` repeats the lookup until it gives a negative slot, and `kNumDelayedSFX` limits the passes, so the loop ends even if a slot were to keep matching.

For characters there is no routing problem, since play and stop both go through the character found from `charClass`. Only the waiting plays need care. `m_pCharacterSFX` is a `CharacterSounds` pointer, while the delay slots are keyed by `cGameSFX`, so I get the owner from `cCharacterSFX::Of`. It gives null for a character whose player is not this layer's, and then there is nothing to cancel and `StopSFX` runs as before. An unknown name or an unfilled class still ends without effect.

A world sound played with `keepTrack` false stays out of reach once it sounds, because no player tracks it; that is the caller's choice. Tests should pin four things: a script play of "crowd_cheer" ends on a stop by name, the newer of two instances on different players goes first, a delayed world play and a delayed character play do not start after their stops, and a stop with nothing playing still reaches the type's own player. One more case should show that another character's waiting play of the same type survives.

@@ -11,6 +11,18 @@
 namespace Audio {
 namespace {
 
+// Takes every waiting play of the type for that player out of the delay slots, so that none of them starts.
+void CancelDelayedPlays(u32 type, const cGameSFX* pOwner)
+{
+    // Each pass frees one slot, so the size of the table bounds the passes.
+    for (u32 pass = 0; pass < kNumDelayedSFX; ++pass) {
+        const s32 slot = IsDelayedCharSFX(type, pOwner);
+        if (slot < 0)
+            return;
+        RemoveDelayedSFX(static_cast<u32>(slot));
+    }
+}
+
 // A 3D request that follows the caller's vectors, or a 2D one.
 void Place(SoundAttributes& a, bool is3D, const zkVector3* pPos, const zkVector3* pDir)
 {
@@ -21,6 +33,29 @@
         a.mb_Is3D = true;
         a.UseVectorPtrs(pPos, pDir);
     }
+}
+
+// Every player a world sound can be started on by name.
+cWorldSFX* const kWorldPlayers[] = {&gWorldSFX, &gPowerupSFX, &gCrowdSFX, &gStadGenSFX};
+
+// The player that tracks the most recently started sound of the type; the type's own player when none tracks one.
+cWorldSFX* FindWorldPlayerHolding(u32 type)
+{
+    // The type's own player is asked first, so it is the one chosen when two sounds started at the same time.
+    cWorldSFX* holder = GetWorldPlayerForType(type);
+    SFXPlaySet* newest = nullptr;
+    if (!holder->IsKeepingTrackOf(type, &newest))
+        newest = nullptr;
+    for (cWorldSFX* player : kWorldPlayers) {
+        SFXPlaySet* candidate = nullptr;
+        if (!player->IsKeepingTrackOf(type, &candidate) || candidate == nullptr)
+            continue;
+        if (newest == nullptr || candidate->timeStamp > newest->timeStamp) {
+            newest = candidate;
+            holder = player;
+        }
+    }
+    return holder;
 }
 
 // A 2D request of the world type a name gives, at a volume after a delay; false for a name of no world type.
@@ -56,6 +91,8 @@
                    {"STADSFX", &gStadGenSFX},   {"WORLDSFX", &gWorldSFX}, {"PWRUPSFX", &gPowerupSFX}};
     // A name with no marker goes to gWorldSFX. The search is case-sensitive and stops at the first
     // match, so a name holding both BALLSFX and WORLDSFX goes to gStadGenSFX.
+    // The player need not be the one GetWorldPlayerForType gives for the type, so StopWorldSFXbyStr
+    // looks for the sound on every world player.
     cWorldSFX* player = &gWorldSFX;
     for (const auto& route : kRoutes)
         if (std::strstr(name, route.marker) != nullptr) {
@@ -80,16 +117,23 @@
     return GetWorldPlayerForType(a.mu_Type)->Play(a);
 }
 
+// Ends the most recently started tracked sound of the name's type, whichever entry above started it, and
+// drops the plays of that type that still wait for their delay.
 void StopWorldSFXbyStr(const char* name)
 {
     zkCallTrace::Record("Audio::StopWorldSFXbyStr");
     if (name == nullptr)
         return;
     const s32 type = AudioLoader::GetWorldSFXTypeFromStr(name);
-    // The player is found from the type just as in PlayWorldSFXbyStr, so the stop reaches the
-    // player that was given the sound there.
-    if (type >= 0)
-        GetWorldPlayerForType(static_cast<u32>(type))->Stop(static_cast<u32>(type), SFX_STOP_FIRST);
+    if (type < 0)
+        return;
+    const u32 worldType = static_cast<u32>(type);
+    // A waiting play has no voice to stop yet. It sits in the delay slots under the player it was
+    // given to, which for a script's play is the one its name's marker picked.
+    for (const cWorldSFX* player : kWorldPlayers)
+        CancelDelayedPlays(worldType, player);
+    // With nothing tracked the stop still goes to the type's own player, where it has no effect.
+    FindWorldPlayerHolding(worldType)->Stop(worldType, SFX_STOP_FIRST);
 }
 
 u32 PlayCharSFXbyStr(const char* name, s32 charClass, f32 volume, f32 delay, bool is3D, const zkVector3* pPos,
@@ -109,6 +153,7 @@
     SoundAttributes a;
     a.SetSoundType(static_cast<u32>(type), is3D);
     a.mf_Volume = volume;
+    // A delayed play waits under the character's own player; StopCharSFXbyStr cancels it there.
     a.mf_DelayTime = delay;
     a.mb_KeepTrack = false;
     if (is3D && pPos != nullptr && pDir != nullptr) {
@@ -118,6 +163,8 @@
     return character->m_pCharacterSFX->Play(a);
 }
 
+// Stops the character's sound of that name and drops its plays of it that still wait for their delay; other
+// characters' sounds of the same name are left alone.
 void StopCharSFXbyStr(const char* name, s32 charClass)
 {
     zkCallTrace::Record("Audio::StopCharSFXbyStr", static_cast<f32>(charClass));
@@ -126,8 +173,14 @@
     const s32 type = AudioLoader::GetCharSFXTypeFromStr(name);
     cPlayer* character = cCharacterSFX::GetCharacterFromNisCharClass(charClass);
     // An unknown name or a class that no character fills ends here without effect.
-    if (type >= 0 && character != nullptr)
-        character->StopSFX(static_cast<eCharSFX>(type));
+    if (type < 0 || character == nullptr)
+        return;
+    // The delay slots know their owner as an effect player of this layer; a character whose player
+    // is not one has nothing waiting there.
+    const cCharacterSFX* owner = cCharacterSFX::Of(character);
+    if (owner != nullptr)
+        CancelDelayedPlays(static_cast<u32>(type), owner);
+    character->StopSFX(static_cast<eCharSFX>(type));
 }
 
 } // namespace Audio
